The setup of the Audio tests repeats slow file work. Every test writes the same three sound files into a fresh temporary folder. The child process of each death test does it again and then exits without removing its folder, so runs litter the temp directory.

Prepare the files one time per run of the suite, let death-test children work on those same files, and leave no folder behind after a completed run. Because tests will then share files, a test that adds, removes or resizes one must fail itself. Add a case showing that a child uses its parent's folder. Existing checks stay.

The hot path of this test file is SetUp. It calls mkdtemp, copies correct_fit.mp3 out of the staged assets, has writeTone generate menu_music.wav, and writes broken.mp3. All of that happens for each test, although the three files come out with the same contents every time. TearDown then deletes the folder, and the next test starts over.

The death tests multiply this cost. SetUp selects the "threadsafe" style, and its comment says what that means: the child process runs the test again from its start, SetUp included. So each EXPECT_EXIT pays for one more folder, one more MP3 copy and one more tone. The tone is the part that has to be computed: writeTone produces 22.05 kHz mono 16-bit audio, so 2.0f seconds are 44,100 samples, or 88,200 bytes of sample data.

The child also leaves its folder behind. It stops at the statement that should exit, so it does not get as far as TearDown, and TearDown holds the only remove_all. The parent removes only the folder it made itself. Every run therefore leaves one audio-XXXXXX folder per death test in the temp directory, each with a copy of the MP3 and the WAV.

Take a test with a single EXPECT_EXIT. Under the present SetUp the parent makes, say, audio-aB3dE5, and the child makes a second folder, say audio-Qr7sT9. The files are written twice, and audio-Qr7sT9 is still there after the test has passed. With the new fixture the parent makes audio-aB3dE5, the child adopts that same path and writes nothing, and the folder is gone when the suite ends.

The work belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with its counterpart in TearDownTestSuite. Three ordinary tests run in one process then need one folder where they need three today. dir_ has to become a static member for this, because no test object exists yet when SetUpTestSuite runs.

That alone does not help the children, because a child is a new process and runs SetUpTestSuite as well. It needs a way to learn the parent's folder. The environment is the natural channel: a child started for a death test inherits it, and these tests already steer SDL through SDL_AUDIODRIVER in the same way. So the parent publishes the path in ENG_AUDIO_TEST_FOLDER once the files are complete, and a process that finds the variable set uses that path and returns early.

I consider two cheaper-looking ways and reject both. Switching to the "fast" death test style would avoid the second run, but the comment beside the flag gives the reason against it: the mixer runs a thread of its own, and forking a process with threads is unsafe. Shortening the tone would reduce the work per folder, but it would still be repeated, the leftover folders would remain, and the playback tests might depend on the length.

Ownership must be explicit. If a child ever reached TearDownTestSuite, it must not delete files that the parent is still using. ownsDir_ is therefore set only in the process that called mkdtemp, and TearDownTestSuite returns at once without it. The flag is set before the copy and the tone are written, so if copy_file throws because the staged MP3 is missing, the folder that was already made is still removed.

Repeated runs need care too. With --gtest_repeat the same process enters SetUpTestSuite again after TearDownTestSuite. If the variable were still set, the second round would adopt a path that has just been deleted. TearDownTestSuite therefore unsets it before removing the folder, and it resets dir_ and ownsDir_ so that the next round starts clean.

The failure of mkdtemp moves with the rest. A fatal assertion in SetUpTestSuite does not stop the tests from running in every GoogleTest version, so SetUp asserts that dir_ is not empty. A test then fails there with a clear cause, and does not go on to look for sounds under an empty asset root. The death test flag stays in SetUp, because GoogleTest restores its flags after each test.

Sharing does give up something: with a folder per test, nothing one test did to the files could reach another. To keep that protection, SetUpTestSuite records the name and size of every file in the folder, and TearDown compares the folder with that record. A test that leaves an extra file behind, or deletes or truncates one, fails under its own name. A change that keeps the size would slip through, but comparing contents after every test would bring back some of the reading I want to avoid.

The order of closing and deleting stays right. TearDown still sets Record mode first, which closes the device, and the files now live until after the last TearDown. The comment there says the files are deleted right afterwards, so it has to change. The same goes for the remark in the staged MP3 test about "the test's folder", because the folder is no longer the test's own.

The new case pins the part that would break without anyone noticing. The child prints FileUtils::assetRoot() to stderr and exits with 0, and the parent expects its own folder name in that output. With the present SetUp the child would print audio-Qr7sT9 while the parent looks for audio-aB3dE5, so the case would fail; with the shared folder both names agree. mkdtemp fills in only letters and digits, so the name can serve directly as the regular expression.

How much is saved depends on how the suite is started. When all tests run in one process, one folder serves them all. If the runner starts a process per test, each process still makes one folder, and the gain is limited to the death test children. In both cases no child writes files any more, and no folder remains after a run that reaches TearDownTestSuite. A run that is killed midway still leaves its one folder, as it would today.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -22,42 +25,82 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own as asset root and puts the shared AudioEngine back into
-// Record mode afterwards, so no test inherits a device, a mute or records from another.
+// Carries the folder of sound files from the process that made it to the child processes of its
+// death tests.
+constexpr const char* kFolderVariable = "ENG_AUDIO_TEST_FOLDER";
+
+// Gives the tests one folder of sound files as asset root, made once for the whole suite, and puts
+// the shared AudioEngine back into Record mode after each test, so no test inherits a device, a
+// mute or records from another. Tests only read the folder; TearDown checks that.
 class Audio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // In this style the death test's child process runs the test again from its start, SetUp
-        // included, up to the statement that should exit.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");  // the mixer runs a thread of its own
+    static void SetUpTestSuite() {
+        // A death test's child process comes through here too. It inherits the environment, so it
+        // finds its parent's folder and writes no files of its own.
+        if (const char* shared = std::getenv(kFolderVariable)) {
+            dir_ = shared;
+            return;
+        }
         // mkdtemp writes the final name over the X's, so it needs a string it can change.
         std::string templ = (fs::temp_directory_path() / "audio-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
+        // Set before the files are written, so the folder is removed even if writing them fails.
+        ownsDir_ = true;
         // A real MP3: the engine refuses a file by that name that holds no MPEG frames.
         fs::copy_file(fs::path(TRELLIMAR_STAGED_ASSETS) / "correct_fit.mp3", dir_ / "correct_fit.mp3");
         eng::test::writeTone((dir_ / "menu_music.wav").string(), 2.0f);
         // The file exists, so it gets past the check for a missing file and fails only when it is
         // decoded.
         std::ofstream(dir_ / "broken.mp3") << "this is no sound at all";
+        contents_ = folderContents();
+        setenv(kFolderVariable, dir_.c_str(), 1);
+    }
+    // Only the process that made the folder removes it. The variable goes as well: with
+    // --gtest_repeat the next round would otherwise adopt a folder that is gone.
+    static void TearDownTestSuite() {
+        if (!ownsDir_) return;
+        unsetenv(kFolderVariable);
+        fs::remove_all(dir_);
+        dir_.clear();
+        ownsDir_ = false;
+    }
+    void SetUp() override {
+        // In this style the death test's child process runs the test again from its start, SetUp
+        // included, up to the statement that should exit.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");  // the mixer runs a thread of its own
+        ASSERT_FALSE(dir_.empty()) << "the suite has no folder of sound files";
         previousRoot_ = FileUtils::assetRoot();
         FileUtils::setAssetRoot(dir_.string());
         audio()->setDeviceOpener(openSdlAudioDevice);
         audio()->clearRecords();
     }
-    // The engine outlives the test. Going back to Record closes the device first, before the files
-    // it may be playing from are deleted.
+    // The engine outlives the test. Going back to Record closes the device, so nothing is still
+    // playing from the shared files when the next test starts or the suite deletes them.
     void TearDown() override {
         audio()->setMode(AudioEngine::Mode::Record);
         audio()->setMuted(false);
         audio()->clearRecords();
         FileUtils::setAssetRoot(previousRoot_);
         unsetenv("SDL_AUDIODRIVER");
-        fs::remove_all(dir_);
+        // The next test gets the same files, so a test that changes them has to fail itself.
+        if (ownsDir_) {
+            EXPECT_EQ(folderContents(), contents_) << "the test changed the shared sound files";
+        }
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
-
-    fs::path dir_;
+    // The name and size of every file in the shared folder.
+    static std::map<std::string, std::uintmax_t> folderContents() {
+        std::map<std::string, std::uintmax_t> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] = entry.file_size();
+        }
+        return contents;
+    }
+
+    inline static fs::path dir_;
+    inline static bool ownsDir_ = false;  // false in a death test's child process
+    inline static std::map<std::string, std::uintmax_t> contents_;  // as SetUpTestSuite left it
     std::string previousRoot_;
 };
 
@@ -111,6 +154,19 @@
     }
 }
 
+// A child that made a folder of its own would write every file again and, as it exits inside the
+// test, leave that folder behind.
+TEST_F(Audio, DeathTestChildUsesItsParentsFolder) {
+    // mkdtemp fills in letters and digits only, so the name is a regular expression for itself.
+    const std::string name = dir_.filename().string();
+    EXPECT_EXIT(
+        {
+            std::fputs(FileUtils::assetRoot().c_str(), stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), name);
+}
+
 TEST_F(Audio, UndecodableFileStopsTheProgramOnADevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio()->setMode(AudioEngine::Mode::Device);
@@ -150,8 +206,8 @@
 TEST_F(Audio, DeviceModeDecodesTheGamesMp3) {
     const fs::path staged = fs::path(TRELLIMAR_STAGED_ASSETS) / "correct_fit.mp3";
     if (!fs::is_regular_file(staged)) GTEST_SKIP() << "no staged " << staged;
-    // Plays straight from the staged assets instead of the test's folder; TearDown puts the old
-    // root back.
+    // Plays straight from the staged assets instead of the suite's shared folder; TearDown puts the
+    // old root back.
     FileUtils::setAssetRoot(TRELLIMAR_STAGED_ASSETS);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio()->setMode(AudioEngine::Mode::Device);
